The car component spells out its four wheels again in every step that touches them: switching colliders off for a car owned elsewhere, applying torque, steering and brakes, and posing the wheel models. The lists differ in order, and the pairing of collider, model and axle rotation is written out separately for owned and remote cars. The test for whether this machine owns the car is also repeated. A change to the wheel set-up therefore has to be made consistently in several places. Please describe the wheels and the ownership test once each, and keep the driving, posing and sharing behaviour as it is.

The component keeps its wheels as eight separate references, four colliders and four models, plus two rotations, frontWheelRot and rearWheelRot. In the class declaration, only their names say which collider belongs to which model, or which rotation belongs to which axle. Each function that handles wheels rebuilds that knowledge for itself. onStart lists the four colliders to disable them, applyWheelPhysics lists them again and then lists the two front ones separately for steering, and poseWheels has a local Pair table for the owner and two more model lists for a remote car.

These lists do not look alike, which makes them harder to check. onStart and applyWheelPhysics name the right wheel before the left one, while poseWheels names the left one first. The front axle is identified by a shorter list in one function, by a comparison with frontRightCollider.get() in another, and by a separate loop for the remote case. A wrong pairing in one of them would compile and would show only as a wheel that turns oddly on one side of the connection.

The ownership test has the same problem on a smaller scale. The expression networkId && networkId->isMine() stands in onStart, in onFrame and again in poseWheels. All three must agree, because onFrame chooses between applyWheelPhysics and readSharedWheels by it, and poseWheels then chooses whether the collider poses or the received rotations drive the models. One small function, ownedHere, gives that rule a single place.

For the wheels I want one description per wheel: its collider, its model, a pointer to the rotation of its axle, whether it is at the front, and whether its rotation is the one that stands for the axle. A function wheelsOf builds the four entries from the car's public references. Each use then becomes a loop over the same four entries, and the differences between wheels are expressed as fields instead of as different lists.

The natural alternative is to store such a table as a member, or to turn the eight references into an array. I decide against both. The references are public fields that the code building the car's template probably fills by name, so they have to keep their names and types. A stored table would also hold raw pointers that could go stale, whereas the present code calls get() each time it needs a wheel. Building the table on demand keeps that habit and costs only four small entries. Because the fields are public, the helpers can be file-local functions and the class declaration does not change.

In applyWheelPhysics, torque and steering can share one pass, since both are plain assignments on the same collider. Take the default engineForce of 900 and steerAngle of 30, with vertical at 1 and horizontal at -0.5. Today the first loop gives every collider a motorTorque of 900, and the second gives the two front colliders a steerAngle of -15. With the single loop each entry gets 900, and only the two entries with front set get -15, so the values are identical. The rear colliders still have their steerAngle left alone, not set to zero.

I keep the two brake branches as they are, apart from the list they walk. Holding Space writes breakForce to every collider and sets braking_. Otherwise a key-up or a remaining braking_ writes 0.0f and clears it. The two log texts and the conditions that lead to them do not depend on how the wheels are listed, so there is no reason to restructure them here.

The owner's half of poseWheels has one detail worth preserving. A wheel with no collider or no model is skipped before its rotation is copied, so if the rear right model is missing, rearWheelRot is not updated even though the collider exists. The combined check on w.collider and w.model followed by continue keeps that. The copy itself becomes an assignment through axleRot when leadsAxle is set, and only the two right wheels have it set. The existing comment explaining why the right wheel speaks for its axle moves to that field, where the decision now lives.

For a remote car, the two loops become one that tests the rotation of the wheel's own axle. Suppose frontWheelRot is (1, 0, 0, 0) and rearWheelRot is still all zeros. Today usable gives true for the front, since the squared length 1 exceeds 0.5, and both front models are turned. It gives false for the rear, since 0 does not exceed 0.5, and the rear models are left untouched. In the new loop the front entries point to frontWheelRot and the rear entries to rearWheelRot, so the same two models turn and the same two stay.

One thing does shift: the order within an axle when models are posed. Today the left model is set before the right one, and with a common table the right comes first. Each entry writes only to its own model, and the owner's pose is read from that wheel's own collider, so the final poses are the same as long as no wheel model is parented under another wheel. That is probably how the car's template is built, but it is worth checking. I choose the right-first order because it leaves the order in which onStart disables colliders exactly as it is, and that call can trigger callbacks, while setting a model's pose is probably a simple write.

Missing references need the same tolerance as before. Every present loop checks the pointer it is about to use, and a car may have a collider without a model or the reverse. The table therefore stores whatever get() returns, null included, and each loop checks only the half it needs: the collider in onStart and applyWheelPhysics, the model for a remote car, and both for the owner.

A test should pin down the pairing, because that is what a single table could get wrong everywhere at once. For an owned car, I would give each collider a distinct pose, check that each model receives the pose of its own collider, and check that frontWheelRot and rearWheelRot equal the rotations of the two right wheels. For a remote car, I would set only one of the two rotations and check that just that axle's models turn. A third case would check that steering reaches the front colliders only, while torque and brakes reach all four.

@@ -8,6 +8,7 @@
  */
 #include "online/car_movement.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,19 +18,45 @@
 
 namespace online {
 
+namespace {
+
+// One wheel of a car. The collider or the model is null where the car has none.
+struct CarWheel {
+    pr::WheelCollider* collider;
+    pr::GameObject* model;
+    pr::Quat* axleRot;  // the car's shared rotation for this wheel's axle
+    bool front;
+    // The right wheel stands for its whole axle: other machines give its rotation to both front
+    // wheels, and likewise at the rear.
+    bool leadsAxle;
+};
+
+// The one place that says which collider, model and shared rotation belong together.
+std::array<CarWheel, 4> wheelsOf(CarMovement& car) {
+    return {{{car.frontRightCollider.get(), car.frontRightTransform.get(), &car.frontWheelRot, true, true},
+             {car.frontLeftCollider.get(), car.frontLeftTransform.get(), &car.frontWheelRot, true, false},
+             {car.rearRightCollider.get(), car.rearRightTransform.get(), &car.rearWheelRot, false, true},
+             {car.rearLeftCollider.get(), car.rearLeftTransform.get(), &car.rearWheelRot, false, false}}};
+}
+
+// Whether this machine's player owns the car; a car without a network identity is not owned here.
+bool ownedHere(CarMovement& car) {
+    return car.networkId && car.networkId->isMine();
+}
+
+}  // namespace
+
 void CarMovement::onStart() {
     if (auto* rb = getComponent<pr::RigidBody>(); rb && centerOfMass)
         rb->setCenterOfMass(centerOfMass->transform().localPosition());
     if (pr::GameObject* gm = runtime().find("GameSceneManager"))
         gameSceneManager = pr::Ref<GameSceneManager>(gm->getComponent<GameSceneManager>());
     networkId = pr::Ref<pr::net::NetworkIdentity>(getComponent<pr::net::NetworkIdentity>());
-    const bool mine = networkId && networkId->isMine();
-    if (!mine) {
+    if (!ownedHere(*this)) {
         // A car owned elsewhere takes its wheel rotations from the network, so its colliders must
         // not simulate as well.
-        for (auto* w : {frontRightCollider.get(), frontLeftCollider.get(), rearRightCollider.get(),
-                        rearLeftCollider.get()})
-            if (w) w->setEnabled(false);
+        for (const CarWheel& w : wheelsOf(*this))
+            if (w.collider) w.collider->setEnabled(false);
     } else if (pr::GameObject* cam = runtime().find("Main Camera")) {
         if (auto* follow = cam->getComponent<CameraFollow>()) follow->target = pr::Ref<pr::GameObject>(&gameObject());
     }
@@ -44,7 +71,7 @@
 void CarMovement::onFrame() {
     // Input, posing and sharing all wait until the race has started.
     if (!gameSceneManager || gameSceneManager->State() != GameState::started) return;
-    const bool mine = networkId && networkId->isMine();
+    const bool mine = ownedHere(*this);
     if (mine) applyWheelPhysics();
     else readSharedWheels();
     poseWheels();
@@ -109,44 +136,34 @@
     const pr::Input& in = pr::inputOf(runtime());
     const float vertical = in.getAxisRaw("Vertical");
     const float horizontal = in.getAxisRaw("Horizontal");
-    pr::WheelCollider* all[] = {frontRightCollider.get(), frontLeftCollider.get(), rearRightCollider.get(),
-                                rearLeftCollider.get()};
-    for (auto* w : all)
-        if (w) w->motorTorque = vertical * engineForce;
-    for (auto* w : {frontRightCollider.get(), frontLeftCollider.get()})
-        if (w) w->steerAngle = horizontal * steerAngle;
+    const auto wheels = wheelsOf(*this);
+    for (const CarWheel& w : wheels) {
+        if (!w.collider) continue;
+        w.collider->motorTorque = vertical * engineForce;
+        if (w.front) w.collider->steerAngle = horizontal * steerAngle;
+    }
     if (in.getKey(pr::KeyCode::Space)) {
         runtime().log().write("Break");
-        for (auto* w : all)
-            if (w) w->brakeTorque = breakForce;
+        for (const CarWheel& w : wheels)
+            if (w.collider) w.collider->brakeTorque = breakForce;
         braking_ = true;
     } else if (in.getKeyUp(pr::KeyCode::Space) || braking_) {
         runtime().log().write("Break stop");
-        for (auto* w : all)
-            if (w) w->brakeTorque = 0.0f;
+        for (const CarWheel& w : wheels)
+            if (w.collider) w.collider->brakeTorque = 0.0f;
         braking_ = false;
     }
 }
 
 void CarMovement::poseWheels() {
-    if (networkId && networkId->isMine()) {
-        struct Pair {
-            pr::WheelCollider* c;
-            pr::GameObject* t;
-        } order[] = {{frontLeftCollider.get(), frontLeftTransform.get()},
-                     {frontRightCollider.get(), frontRightTransform.get()},
-                     {rearLeftCollider.get(), rearLeftTransform.get()},
-                     {rearRightCollider.get(), rearRightTransform.get()}};
-        for (const Pair& p : order) {
-            if (!p.c || !p.t) continue;
+    if (ownedHere(*this)) {
+        for (const CarWheel& w : wheelsOf(*this)) {
+            if (!w.collider || !w.model) continue;
             pr::Vec3 pos;
             pr::Quat rot;
-            p.c->getWorldPose(pos, rot);
-            p.t->transform().setPositionAndRotation(pos, rot);
-            // The right wheel stands for its whole axle: other machines give this rotation to both
-            // front wheels, and likewise at the rear.
-            if (p.c == frontRightCollider.get()) frontWheelRot = rot;
-            if (p.c == rearRightCollider.get()) rearWheelRot = rot;
+            w.collider->getWorldPose(pos, rot);
+            w.model->transform().setPositionAndRotation(pos, rot);
+            if (w.leadsAxle) *w.axleRot = rot;
         }
         return;
     }
@@ -154,12 +171,8 @@
     auto usable = [](const pr::Quat& q) { return glm::dot(q, q) > 0.5f; };
     // The squared length is 1 for a unit rotation and 0 for all zeros, so 0.5 separates them
     // despite rounding in the shared text.
-    if (usable(frontWheelRot))
-        for (auto* t : {frontLeftTransform.get(), frontRightTransform.get()})
-            if (t) t->transform().setRotation(frontWheelRot);
-    if (usable(rearWheelRot))
-        for (auto* t : {rearLeftTransform.get(), rearRightTransform.get()})
-            if (t) t->transform().setRotation(rearWheelRot);
+    for (const CarWheel& w : wheelsOf(*this))
+        if (w.model && usable(*w.axleRot)) w.model->transform().setRotation(*w.axleRot);
 }
 
 }  // namespace online
